The tests for ReadFileBytes check an accepted file only by its size: the result must be non-empty and within the cap. A read that returned wrong bytes, stopped early or kept old buffer contents could pass. Accepted files, including empty and binary ones, should be shown to come back byte for byte, because callers rely on the contents and not just on a success result.

For an accepted file, the loop checks that ReadFileBytes returns c.ok, that bytes is not empty and that bytes.size() is at most c.cap. None of these looks at the contents. The Sparse helper cannot help much either, because it writes an empty file and resizes it, so its files hold only zeros. A reader that mangled data could therefore satisfy these checks.

Take a 100-byte file read under kMaxFileSize, which is 64 MiB. If the reader appended to the caller's string instead of replacing it, the nine characters of "left over" would stay in front and the result would be 109 bytes long. That is non-empty and far below the cap, so the present checks accept it. Searching bytes for "left over" makes this case fail, while a correct result gives std::string::npos. The same check suits any accepted file in the loop whose own text does not contain those words.

The rest belongs in a separate test, since its question is whether the contents survive, not whether a file is refused. Adding expected contents to the existing cases would not work for an empty file, because the accepted branch insists on non-empty bytes. An empty regular file is still within the size limit and should be read successfully into an empty string. I also need a helper that writes given bytes. WriteFileAtomic already serves Sparse, so I use it again and compare fs::file_size with the intended length, which catches a short write before the read is judged. A write and a read that damaged bytes in matching ways could still hide each other, but that is unlikely, and avoiding it would take a second way of writing files.

The inputs aim at typical mistakes. The string "\0one\0\0two\0"s has ten bytes and starts with a zero, so code that treated it as a C string would return nothing; the s suffix keeps the full length in the test itself. Carriage returns and a missing final newline expose text translation, and bytes such as 0xff and 0x80 expose an encoding step. The large input has 300007 bytes and repeats with period 251. That period shares no factor with a power of two, so a lost or swapped block of, say, 4096 bytes changes the contents instead of landing on identical data.

Each case starts with a filled buffer, so the empty file also proves that the old text is cleared. The call leaves out the cap and so exercises the default one, which is well above these sizes. I compare with EXPECT_TRUE and report the two sizes and the error, because EXPECT_EQ on the large strings would flood the output with binary data. The cases share one file name, so from the second case on each write replaces an earlier file, which WriteFileAtomic is documented to do through a rename.

@@ -30,6 +30,13 @@
     std::string p = dir_ + "/" + name;
     EXPECT_TRUE(WriteFileAtomic(p, ""));
     fs::resize_file(p, size);
+    return p;
+  }
+  // A file that holds exactly the given bytes.
+  std::string Filled(const std::string& name, const std::string& bytes) {
+    std::string p = dir_ + "/" + name, error;
+    EXPECT_TRUE(WriteFileAtomic(p, bytes, &error)) << error;
+    EXPECT_EQ(fs::file_size(p), bytes.size());
     return p;
   }
   std::string dir_;
@@ -80,6 +87,8 @@
     if (c.ok) {
       EXPECT_FALSE(bytes.empty());
       EXPECT_LE(bytes.size(), c.cap);
+      // What the buffer held before the call is gone.
+      EXPECT_EQ(bytes.find("left over"), std::string::npos);
     } else {
       EXPECT_TRUE(bytes.empty());
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -88,5 +97,32 @@
   }
 }
 
+// An accepted file comes back byte for byte, whatever it holds.
+TEST_F(ReadFileBytesTest, AcceptedFilesComeBackByteForByte) {
+  using namespace std::string_literals;
+  // The period of 251 makes a lost, repeated or swapped block show up.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""s},
+      {"zero bytes at both ends and inside", "\0one\0\0two\0"s},
+      {"Windows line ends, none after the last line", "[a]\r\nb=1\r\n\r\nc=2"s},
+      {"bytes that are not valid UTF-8", "\xff\xfe\x80 \xc0"s},
+      {"large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Filled("content.bin", c.bytes);
+    std::string bytes = "left over", error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
+    // Not EXPECT_EQ: it would print the whole of both strings.
+    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes read, " << c.bytes.size()
+                                  << " expected";
+  }
+}
+
 }  // namespace
 }  // namespace ctl
